The pump and valve requests for the signal processor are chosen by list position, and the limit of 4 is written again in each handler. A swapped or repeated entry still compiles and would act on the wrong pump or valve without any sign. Please rework this choice so that each pump and valve number stands directly beside its request, and so that the build fails if a number of the same kind or a request is entered twice. Behaviour must stay as it is: numbers 1 to 4 send the same requests with the same on/off value, and other numbers are dropped silently.

The choice of a pump or valve request rests on two arrays, kPumpRequests and kSwitchRequests, and on arithmetic in two handlers. onUserPump checks that pump lies between 1 and 4 and then reads kPumpRequests[pump - 1]. onUserSwitch does the same with valve and kSwitchRequests. The result is correct today, but the correctness is spread over places that do not refer to each other.

The first weak point is that the number of an output never appears next to its request. The pump array carries a comment saying that its order matters, and the switch array depends on order just as much without saying so itself. If two entries change places, or if one is pasted twice, the code compiles and the wrong pump or valve is addressed. Nothing in the types can catch that, because every entry is a plain unsigned short.

The second weak point is the literal 4. It stands in both handlers, while the length of each array follows from its initialiser. A fifth entry in an array would never be reached until somebody also changed the comparison, and a shortened array would leave the comparison admitting an index that no longer has an entry.

I want a single table in which each row states the kind of output, its number and its request. A row such as Output::Pump, 3, ZEZ_SPE_PUMP3_REQ can be checked by reading that row alone. The order of the rows then means nothing, and the set of accepted numbers is simply the set of numbers that have a row. The handlers no longer need a comparison or a subtraction.

I considered keeping two arrays and deriving the bound from std::size. That removes the repeated 4 but keeps the dependence on position, which is the more harmful half of the problem. I also considered a switch statement per handler. The compiler would reject a repeated case label there, but it would accept the same request under two different labels, and that is the mistake copying a line most easily produces.

One table for both kinds, rather than one for each, has a practical benefit. A check over all eight rows also notices a pump request pasted into a valve row, since the same request would then occur twice. Two separate tables would each look consistent in that case. The kind has to be part of the row for this, so I use a small scoped enum with Pump and Switch, because pump 1 and valve 1 are different outputs with the same number.

The check itself can run at compile time. The signal identifiers are enumerators, and the table is constexpr, so a constexpr function can compare every row with every other row. It returns false when two rows share a request, or when they share both kind and number. A static_assert on its result turns such a slip into a build error. The code base already uses C++17 features such as if constexpr, so loops in a constexpr function and std::optional are available.

The check has limits that I should keep in mind. If the requests of rows 2 and 3 are exchanged, every row is still distinct and the build passes. The error is at least plain to read, because the number and the numbered signal name stand side by side and disagree. A forgotten row also passes, and that output would then be ignored silently. Both cases belong in a unit test and not in the static_assert.

For the lookup I return std::optional<unsigned short>. A reserved identifier such as 0 for "no request" would need the assurance that 0 is never a real signal, and I would rather not depend on that. With an optional, the handler emits only when there is a value, and it still goes through emit as before. The only extra include is the standard header optional. A linear search over eight rows is of no consequence for requests of this sort.

Two example inputs show that the behaviour holds. For onUserPump(3, true), the present code passes the range check, reads index 2 and emits ZEZ_SPE_PUMP3_REQ with a true value. The new code finds the row with Output::Pump and 3 and emits the same signal with the same value. For onUserPump(5, true), the present comparison fails and nothing is emitted, and in the new code no row matches, so the optional is empty and nothing is emitted either. The numbers 0 and -1 end the same way in both forms.

Callers notice nothing. The controller passes a loop number together with the received value, and both handler signatures stay as they are. The comment in onUserPump that explains the index range has to go, because there is no index any more. In its place I keep the fact that matters to a reader, namely that numbers outside 1 to 4 are dropped silently. The comment at the top of the file gains a sentence about the table, so that somebody adding an output knows where to go.

A test should pin down the complete mapping: for each number from 1 to 4, one pump call and one valve call, each producing exactly one signal with the expected identifier and the given boolean. It should use both true and false, so that a fixed payload cannot pass. It should also call both handlers with 0 and 5 and expect no signal. These expectations hold for the present code as well as for the new code, so such a test can be written first and used to guard the rework.

@@ -2,7 +2,9 @@
  * Each handler turns its call into at most one emitted signal, except a connect with auto-start,
  * which emits the sensing request and then the mode change. Two values persist between calls: the
  * mode, written by ChangeMode alone, and the auto-start flag, which stays false until
- * readAutoStart first runs. User start and stop requests leave the mode untouched.
+ * readAutoStart first runs. User start and stop requests leave the mode untouched. The pump and
+ * switch handlers find their request in kOutputRequests; a number without a row there emits
+ * nothing.
  */
 #include "MeasuringControl.h"
 
@@ -11,20 +13,61 @@
 #include "records/VersionInfo.h"
 #include "setstore/ConfDb.h"
 
+#include <optional>
+
 namespace ZEZ_KAR2204 {
 
 namespace {
 
-// Indexed by pump number minus one, so the order matters: pump 3 takes entry 2, ZEZ_SPE_PUMP3_REQ.
-constexpr unsigned short kPumpRequests[] = {Signal::ZEZ_SPE_PUMP1_REQ, Signal::ZEZ_SPE_PUMP2_REQ,
-                                            Signal::ZEZ_SPE_PUMP3_REQ, Signal::ZEZ_SPE_PUMP4_REQ};
-constexpr unsigned short kSwitchRequests[] = {
-    Signal::ZEZ_SPE_SWITCH1_REQ, Signal::ZEZ_SPE_SWITCH2_REQ, Signal::ZEZ_SPE_SWITCH3_REQ,
-    Signal::ZEZ_SPE_SWITCH4_REQ};
+enum class Output { Pump, Switch };
+
+// One numbered output of the signal processor and the request that sets it.
+struct OutputRequest {
+    Output output;
+    int number;
+    unsigned short request;
+};
+
+// Every row names its output in full, so the order of the rows does not matter.
+constexpr OutputRequest kOutputRequests[] = {
+    {Output::Pump, 1, Signal::ZEZ_SPE_PUMP1_REQ},
+    {Output::Pump, 2, Signal::ZEZ_SPE_PUMP2_REQ},
+    {Output::Pump, 3, Signal::ZEZ_SPE_PUMP3_REQ},
+    {Output::Pump, 4, Signal::ZEZ_SPE_PUMP4_REQ},
+    {Output::Switch, 1, Signal::ZEZ_SPE_SWITCH1_REQ},
+    {Output::Switch, 2, Signal::ZEZ_SPE_SWITCH2_REQ},
+    {Output::Switch, 3, Signal::ZEZ_SPE_SWITCH3_REQ},
+    {Output::Switch, 4, Signal::ZEZ_SPE_SWITCH4_REQ},
+};
+
+// True when no two rows share an output or a request.
+constexpr bool rowsAreDistinct() {
+    for (const OutputRequest& row : kOutputRequests) {
+        for (const OutputRequest& other : kOutputRequests) {
+            if (&row == &other)
+                continue;
+            if (row.request == other.request)
+                return false;
+            if (row.output == other.output && row.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kOutputRequests share an output or a request");
 
 // A request without payload.
 Var noPayload() {
     return Var(Var::CharType);
+}
+
+// The request that sets the given output; empty when the table has no row for it.
+constexpr std::optional<unsigned short> requestFor(Output output, int number) {
+    for (const OutputRequest& row : kOutputRequests) {
+        if (row.output == output && row.number == number)
+            return row.request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +111,14 @@
 }
 
 void MeasuringControl::onUserPump(int pump, bool on) {
-    // Numbers outside 1 to 4 are dropped silently, which keeps the index within 0 to 3.
-    if (pump >= 1 && pump <= 4)
-        emit(kPumpRequests[pump - 1], Var(on));
+    // Numbers outside 1 to 4 have no row and are dropped silently.
+    if (const auto request = requestFor(Output::Pump, pump))
+        emit(*request, Var(on));
 }
 
 void MeasuringControl::onUserSwitch(int valve, bool open) {
-    if (valve >= 1 && valve <= 4)
-        emit(kSwitchRequests[valve - 1], Var(open));
+    if (const auto request = requestFor(Output::Switch, valve))
+        emit(*request, Var(open));
 }
 
 void MeasuringControl::onUserStartFlashing() {
